When the exit dialog is told to go out while it is still coming in, it jumps to the fully open position before it leaves. When it is brought in again while it is going out, it jumps off screen and starts its whole way in from there. A player who changes their mind quickly sees this as a flicker.

A move that begins while the dialog is on screen should start from the dialog's current position and still finish in 0.5 s at the usual end position. Moves from rest, `showIn` and the timing of the callbacks should stay as they are.

`comeIn` and `goOut` both call `m_timeline->play(...)`, and `play` starts the named animation from its first frame. Neither function looks at the pose the dialog has at that moment. This is right when the dialog is at rest, because "exitOut" presumably begins where "exitIn" ends. It is wrong when one move cuts the other short, because the first frame is then somewhere other than where the panel is drawn.

The stand and the `m_played` counter already handle an interruption correctly as far as state goes. A way out that was cut short does not set the stand to `Away`, and its `settled` still runs. So what remains is a visual problem: the state moves on cleanly while the picture jumps. I leave the counter and the timed step alone and work on the pose only.

Suppose the panel's place on the overlay runs evenly from x = -480 when closed to x = 480 when open, over the 0.5 s of the animation. `comeIn` is called, and `goOut` follows after 0.25 s, when the panel is at x = 0. Under the present lines "exitOut" starts at its first frame, so the panel appears at x = 480, a jump of 480 points, and only then leaves. In the opposite case, `comeIn` is called 0.1 s into a way out, when the panel is at x = 288, and the panel is thrown back to x = -480.

The obvious remedy would be to start the new animation partway through, at the frame that matches the current pose. `Timeline` does not offer that: `play` takes only a name and a loop flag, and `gotoFrameAndPause` stops at the frame it shows. Matching poses between two animations would also assume that one is the mirror image of the other. Refusing a move until the previous one has ended would be simpler, but it would change when the overlays get their `settled` call, and `goOut` promises that 0.5 s after it is called.

I therefore keep the file's animation running from its first frame and compensate with the root. Before the animation starts, I record where the panel is on the overlay, show the first pose of the coming move, and take the difference between the two places as a shift. The root is moved by that shift, and a small interval action reduces it to zero over `kSettleSeconds`. The panel starts where it was and ends where the animation ends.

With the same numbers, `goOut` at x = 0 gives a shift of 0 - 480 = -480, so the root starts at x = 480 - 480 = 0. After 0.25 s the animation alone puts the panel at x = 0 and the remaining shift is -240, so it is at x = -240. After 0.5 s it is at x = -480. For `comeIn` at x = 288 the shift is 288 + 480 = 768. Halfway, the panel is at 0 + 384 = 384, and it ends at 480. Both moves run evenly from the current place to the normal end.

The first pose of the way in is frame 0, the closed pose that the dialog's header describes. For the way out I use `gotoAnimationEndAndPause(kInAnimation)`, the same call that `showIn` makes. After `showIn` the recorded place and the first pose are therefore identical, the shift is exactly zero, and no extra action is started. If the first frame of "exitOut" differs from the last frame of "exitIn" in the file, that difference remains as a jump, just as it does today from rest.

A dialog that is away must not take part in this. Its last way out may have ended on a different side from the one where "exitIn" begins, and a shift would then drag it across the screen instead of letting it come in as drawn. So both functions compensate only when `isShown()` holds, and they ask before they change `m_stand`. A second `comeIn` on a dialog that is already in is covered by the same condition: it no longer jumps off screen first, and with an evenly moving panel it simply stays put.

A third move can arrive while a shift is still being reduced. The recorded place is taken through the root's transform, so it includes the shift still in effect. Only after that is the old glide stopped and the root put back at `kDialogPosition`, and the new shift is measured from there, so shifts never add up. `showIn` has to do the same clean-up, because it promises the open pose at once, and a leftover glide would leave the panel displaced.

Stopping the glide needs some care. The timeline is itself an action running on the root and lives only until that node's actions are stopped, so `stopAllActions` would end the dialog's animations for good. I give the glide its own tag and stop it by that tag. The glide is also started before `afterSettling` puts its sequence on the overlay, and both last `kSettleSeconds`, so the root should be home by the time the stand becomes `Away` and `settled` runs.

Touches need no change of their own. The header says they are tested against the buttons wherever those are, and the conversion to the panel's space includes every parent transform, so the hit areas move with the picture. The asset requirements that keep the buttons out of reach at frame 0 stay valid as well, because at rest the root is at the position they assume.

The compensation covers position only. If the panel also scales or fades, those values still start from the first frame. The requirement that the buttons lie off screen in the closed pose suggests that the animation is mainly a slide. The method also relies on the file having no position track for the root itself, since such a track would compete with the glide; that still has to be checked in "exitMenu.csb".

A test should call `goOut` 0.25 s after `comeIn` and check that the panel's place on the overlay is unchanged right after the call, and that 0.5 s later the root is back at (480, 320) and the dialog is away. The mirrored case should end with the dialog in and "yes" answering at its usual place. I would also test three quick moves in a row, `showIn` in the middle of a glide, and `goOut` after `showIn`, where the root should not move at all.

@@ -4,15 +4,21 @@
  * run by the overlay, not by the timeline. Each of the three also raises a shared counter, by
  * which that timed step finds out whether its way out is still the latest move. The touch tests
  * read the stand and the panel's space but change nothing.
+ *
+ * A comeIn or goOut of a dialog that is on screen starts from where the dialog is: the root is
+ * shifted by the way from the animation's first pose to that place, and a timed action on the root
+ * takes the shift back while the animation plays. showIn drops the shift at once.
  */
 #include "game/overlays/ExitDialog.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/content/AssetManifest.h"
 #include "engine/content/EditorFileLoader.h"
 #include "engine/content/Timeline.h"
+#include "engine/core/Create.h"
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventListener.h"
@@ -32,7 +38,10 @@
 constexpr engine::Vec2 kDialogPosition{480, 320};
 constexpr engine::Vec2 kDialogAnchor{0.5f, 0.5f};
 constexpr float kDialogGlobalZOrder = 20;
-// The dialog's animations are over by then; the overlays change their state at that moment.
+// Marks the glide among the root's actions: the timeline runs there too and has to live on.
+constexpr int kGlideTag = 1;
+// The dialog's animations are over by then, and so is a glide that goes with one; the overlays
+// change their state at that moment.
 constexpr double kSettleSeconds = 0.5;
 // 0.5 s at 60 frames a second gives 30 frames, so this changes together with kSettleSeconds.
 constexpr int kSettleFrames = 30; // at the timeline's 60 frames a second
@@ -50,6 +59,57 @@
         engine::AssetRequirement::nodeOutOfReach(kDialogFile, kNoPath, 0, kDialogPlacement),
     });
 
+// Takes a shift of the dialog's root back to nothing, evenly over the given time.
+class GlideHome : public engine::ActionInterval {
+public:
+    static GlideHome* create(double seconds, engine::Vec2 shift) {
+        return engine::create<GlideHome>(seconds, shift);
+    }
+    void update(float progress) override {
+        m_target->setPosition(kDialogPosition + m_shift * (1 - progress));
+    }
+
+private:
+    friend class engine::CreateAccess;
+    GlideHome() = default;
+    bool init(double seconds, engine::Vec2 shift) {
+        m_shift = shift;
+        return initWithDuration(seconds);
+    }
+
+    engine::Vec2 m_shift;
+};
+
+// Where the panel sits on the overlay, a shift of the root included.
+engine::Vec2 panelPlace(const engine::Node& root, const engine::Node& panel) {
+    return root.getNodeToParentTransform().apply(panel.getPosition());
+}
+
+void dropShift(engine::Node& root) {
+    root.stopActionByTag(kGlideTag);
+    root.setPosition(kDialogPosition);
+}
+
+// To be called before a move's animation is played. `showFirstPose` shows the pose the animation
+// starts with; the root is then shifted so that the panel stays where it was, and glides home
+// while the animation plays.
+void keepPlace(engine::Node& root, const engine::Node& panel,
+               const std::function<void()>& showFirstPose) {
+    // Read before the old shift is dropped: a third move in a row starts from what is on screen.
+    const engine::Vec2 place = panelPlace(root, panel);
+    dropShift(root);
+    showFirstPose();
+    const engine::Vec2 shift = place - panelPlace(root, panel);
+    if (shift == engine::Vec2{}) {
+        return;
+    }
+    // The glide is first stepped in the next tick, so the shift is set here as well.
+    root.setPosition(kDialogPosition + shift);
+    GlideHome* glide = GlideHome::create(kSettleSeconds, shift);
+    glide->setTag(kGlideTag);
+    root.runAction(glide);
+}
+
 } // namespace
 
 ExitDialog::ExitDialog(engine::Node& overlay, KeyHandler onKey) : m_overlay(overlay) {
@@ -80,6 +140,10 @@
 }
 
 void ExitDialog::comeIn(std::function<void()> settled) {
+    // From away the dialog comes in just as the file has it, wherever its last way out ended.
+    if (isShown() && m_panel) {
+        keepPlace(*m_root, *m_panel, [this] { m_timeline->gotoFrameAndPause(0); });
+    }
     ++m_played;
     m_stand = Stand::In;
     m_timeline->play(kInAnimation, false);
@@ -93,10 +157,18 @@
     // are over.
     ++m_played;
     m_stand = Stand::In;
+    // A glide still under way would leave the pose beside its place.
+    dropShift(*m_root);
     m_timeline->gotoAnimationEndAndPause(kInAnimation);
 }
 
 void ExitDialog::goOut(std::function<void()> settled) {
+    // The way out starts with the pose the way in ends in. A dialog that has settled there gets no
+    // shift; one that is still on its way leaves from where it is.
+    if (isShown() && m_panel) {
+        keepPlace(*m_root, *m_panel,
+                  [this] { m_timeline->gotoAnimationEndAndPause(kInAnimation); });
+    }
     const unsigned played = ++m_played;
     m_stand = Stand::GoingOut;
     m_timeline->play(kOutAnimation, false);
